When an SFTP server refuses to create, remove, delete or rename something, it often answers with the protocol's plain failure code, which says nothing about the cause. The user then sees only the server's generic text. For such an answer, add the cause to the message where the server can show it: the new name is already taken (by a folder, if so), the folder to remove is not empty, or the thing to delete is a folder. The error kind and reply code stay as they are, other refusals read as before, and successful operations cost no extra request.

Both `pathRequest` and `Session::rename` end the same way: they send one request, take the `Response`, and hand it to `statusOf` with a short description such as `Renaming "a"`. `statusOf` turns anything but OK into a refusal carrying the server's text. That is enough when the server's code names a cause, as `StatusNoSuchFile` and `StatusPermissionDenied` do.

The gap is `StatusFailure`, code 4. Version 3 of SFTP has no code for "already exists", "not empty" or "is a folder", so servers fall back on code 4 for all of them, usually with a text that says no more than the code. The user learns that creating a folder failed, but not that the name is in use, and there is nothing in the answer from which a better message could be built.

The server can still be asked. After a refusal with code 4, an LSTAT of the path shows whether something stands there and whether it is a folder. That settles three of the four operations: a MKDIR or a RENAME whose new name exists, and a REMOVE aimed at a folder. For a rename the path to look at is the target, not the source, so the cause has to say "the new name", because the description in front of it quotes the old one.

RMDIR needs one more step, since LSTAT does not tell whether a folder is empty. `readFolder` could list it, but that reads the whole folder and follows links, which is far too much for a yes or no. One OPENDIR and one READDIR are enough: any name in the first answer other than "." and ".." proves that the folder holds something. If the first answer carries only those two names, I give no cause rather than read on, because a missing explanation is better than a guessed one.

I considered sending the LSTAT before each request instead. That would cost every successful operation an extra request, and the answer could be out of date by the time the real request is served. Looking only after a code 4 keeps the ordinary path exactly as it is. The price is one additional round trip for a refused create, delete or rename, and a few for a refused folder removal, paid only when the operation has already failed.

The lookup must not change the outcome. If the LSTAT fails, times out or returns something other than attributes, the cause is empty and the refusal from `statusOf` is returned untouched. A broken link during the lookup therefore does not turn a clear refusal into a network error; the channel is then simply unusable, and the next operation will probably log on again. The CLOSE of the folder handle goes out without waiting for its answer, since nothing depends on it.

The test is on `response.type` and `response.statusCode` rather than on the finished `Status`, because the response is what the server actually said. When a cause is found, I rebuild the status with the same `kind()` and `replyCode()` and append the cause in parentheses to the message. Callers that branch on the kind or the code get the same values as today, and the server's own text still comes first.

Take `rename("a", "b")` where b is a plain file and the server answers with code 4. Today the message is only what `statusOf` makes of `Renaming "a"` and the server's text. With the lookup, the LSTAT of b returns attributes that are not a folder's, and the same message ends with " (the new name is already taken)". If b is a folder, it ends with " (the new name is already taken by a folder)". For a folder removal where the first READDIR returns ".", ".." and "notes.txt", the message ends with " (the folder is not empty)"; if it returns only "." and "..", the message stays as `statusOf` wrote it.

Links deserve a moment's care. LSTAT does not follow them, so a link to a folder does not count as a folder. Deleting such a link is legitimate, and a code 4 there should not be explained by "it is a folder". For the same reason the emptiness check runs only when LSTAT says folder, as OPENDIR would follow the link and describe the folder it leads to. A server that leaves the permissions out of its attributes also gets no folder wording, because `isFolder()` is then false.

Tests should pin down each cause with a server that answers code 4: MKDIR on an existing file and on an existing folder, RENAME onto an existing name, RMDIR of a folder with an entry, and REMOVE of a folder. Each should check that the kind and reply code match what `statusOf` gives alone. Two negative cases matter as much: a `StatusPermissionDenied` answer must trigger no further request, and a code 4 whose LSTAT finds nothing must leave the message unchanged.

@@ -9,6 +9,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -162,6 +163,43 @@
         return currentFolder + (currentFolder.back() == '/' ? "" : "/") + path;
     }
 
+    // What stands at `path` that explains why the server refused a request
+    // of `type` on it; "" when nothing there does or the server does not
+    // tell. For a rename, `path` is the new name.
+    std::string causeOfRefusal(MessageType type, const std::string& path)
+    {
+        Response found;
+        if (!channel.call(RequestWriter(MessageType::Lstat, channel.nextId()).addString(path), found).ok()
+            || found.type != MessageType::Attrs)
+            return {};
+        const bool folder = found.attributes.isFolder();
+        switch (type) {
+        case MessageType::Mkdir:
+        case MessageType::Rename:
+            return folder ? "the new name is already taken by a folder" : "the new name is already taken";
+        case MessageType::Remove:
+            return folder ? "it is a folder" : "";
+        case MessageType::Rmdir:
+            return folder && holdsEntries(path) ? "the folder is not empty" : "";
+        default:
+            return {};
+        }
+    }
+
+    // The answer to a request of `type` on `path` as a status. SFTP's plain
+    // failure code names no cause: the server is then asked what stands at
+    // `path`, and what explains the refusal is added to its message.
+    Status outcomeOf(const Response& response, const std::string& what, MessageType type, const std::string& path)
+    {
+        const Status status = statusOf(response, what);
+        if (response.type != MessageType::Status || response.statusCode != StatusFailure)
+            return status;
+        const std::string cause = causeOfRefusal(type, path);
+        if (cause.empty())
+            return status;
+        return Status::failure(status.kind(), status.message() + " (" + cause + ")", status.replyCode());
+    }
+
     // One request on a path whose answer is a plain status.
     Status pathRequest(MessageType type, const std::string& path, const std::string& what, bool withAttributes)
     {
@@ -176,7 +214,7 @@
                 Response response;
                 if (Status s = channel.call(std::move(request), response); !s.ok())
                     return s;
-                return statusOf(response, what + " \"" + path + "\"");
+                return outcomeOf(response, what + " \"" + path + "\"", type, absolute(path));
             },
             false);
     }
@@ -343,6 +381,24 @@
     {
         (void)channel.waitFor(channel.askClose(handle));
     }
+
+    // True when the first names the server lists show that the folder is not
+    // empty; the rest of the listing is not read.
+    bool holdsEntries(const std::string& path)
+    {
+        Response opened;
+        if (!channel.call(RequestWriter(MessageType::Opendir, channel.nextId()).addString(path), opened).ok()
+            || opened.type != MessageType::Handle)
+            return false;
+        Response listed;
+        if (!channel.call(RequestWriter(MessageType::Readdir, channel.nextId()).addString(opened.text), listed).ok())
+            return false;
+        channel.askClose(opened.text);
+        (void)channel.flush();
+        return listed.type == MessageType::Name
+               && std::any_of(listed.names.begin(), listed.names.end(),
+                              [](const NameEntry& entry) { return entry.name != "." && entry.name != ".."; });
+    }
 };
 
 Session::Session(SessionOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -458,7 +514,8 @@
                                         response);
                 !s.ok())
                 return s;
-            return statusOf(response, "Renaming \"" + from + "\"");
+            return impl_->outcomeOf(response, "Renaming \"" + from + "\"", MessageType::Rename,
+                                    impl_->absolute(to));
         },
         false);
 }
